When a run's worker is paused, each step command should make one library call, but steps that arrive close together, typically while a slow call is running, collapse into a single call and the rest vanish. A person who asks for three steps may get one.

Make every step command count for one call, in the order the commands arrive. Steps still outstanding when a run or pause arrives are made first, without the job's delay, and then that command governs. A stop must take effect before any outstanding step. Ending silently when the server has gone must keep working.

The loss comes from how a step is remembered. AwaitNextCall keeps a local `bool stepNow`, and Apply sets it to true for WorkerCommand::Step. A bool cannot tell one step from three, and because it is local, whatever it held is gone as soon as the function returns true for the next call.

This is easy to hit because the worker reads commands only while it waits. While the library computes, commands stay in the pipe, and the next Fill probably picks them all up in one read. The inner loop then parses every complete line before anything is decided, so all those steps land on the same flag.

Take a paused job for which two step lines arrive together. Under the present lines, Fill is called with timeout -1 and returns with both lines. The loop applies both, and `stepNow` is true after the first and still true after the second. The function returns true once, one call is made, and the next AwaitNextCall starts with `stepNow` false and `paused` true, so it blocks with timeout -1. Two requests have given one call.

The remedy is to count. Pace already lives across calls in WorkerMain, so it is the natural home for a `stepsOwed` counter. Apply increments it for a step, and AwaitNextCall decrements it each time it grants a call for one. With the same two lines, the counter goes to 2, the first wait grants a call and leaves 1, the second grants another and leaves 0, and the third blocks because the run is paused.

An alternative is to stop parsing after the first step line and leave the rest in the LineReader's buffer. That needs no counter, but it hides a later stop behind the unread steps, so a user who asks for five steps and then stops would have to sit through the steps first. Parsing everything at once and counting keeps the stop visible, which matters more when a single call may be slow.

Counting alone is not enough for the stop, though. At present a pending step returns before Fill is reached, which is harmless when at most one step can be pending. With several owed, the worker would run through all of them without looking at the pipe, and a stop sent during the first call would wait until the last. So the new loop always reads once before it grants a call, with a wait of 0 when a step is owed, and it checks `pace.stop` after taking the commands and before it touches the counter.

As an example, suppose two steps arrive together and a stop arrives while the first call runs. The second wait begins with `stepsOwed` at 1, so WaitMs gives 0, and Fill picks up the stop without blocking. The function returns Turn::Stop, and WorkerMain ends the run as UserStopped after one call. The owed step is dropped, which is what somebody who stops a run expects.

The other commands need a defined meaning beside owed steps, and the order of arrival supplies it. Step, step, run gives two calls at once and then continues at the job's pace. Step, step, pause gives two calls and then waits. With a single step these sequences do what they do today, since `stepNow` already wins over both the delay and the pause. A step sent to a running job still sets `paused`, as Apply does now, so it makes its one call and holds.

The closed pipe needs care because of the additional read. Today a step that is already buffered when the server closes stdin still gets its call, since the function returns before it reaches Fill. If the new loop left as soon as Fill returned false, that call would disappear. I therefore test `stepsOwed` before I test whether the pipe is open: owed steps are made, and the next wait with nothing owed finds the pipe closed and leaves. If the server can no longer read the call line either, WorkerMain already returns when WriteLine fails, so the worker should not linger.

The function also has a structural problem that the counter would make worse. The loop that reads lines and applies commands is written twice, once at the top and once in the branch for timeout 0, and the checks after the two copies differ slightly. I move that loop into TakeCommands and the computation of the timeout into WaitMs. What remains of AwaitNextCall is one sequence: read, apply, then decide between stopping, stepping, leaving and running.

The result type deserves a change in the same move. A bool that means "make the call" needs `pace.serverGone` beside it so that WorkerMain can tell a stop from a vanished server, and that field is a second return value rather than part of the pacing. A small enum with Call, Stop and ServerGone says it directly. WorkerMain then returns silently for ServerGone and writes the end line for Stop, exactly the two outcomes it produces now.

The running case has to stay as it is. With nothing owed and `paused` false, WaitMs returns the milliseconds left until `due`, or 0 once that has passed. A call is granted only when the wait was 0 and the run is still not paused after the commands have been taken. If Fill returns early because a pause came in, the loop goes round again and WaitMs gives -1. If a run command ends a pause after `due` has passed, the next round waits 0 and the call follows immediately, as it does at present.

Nothing changes in the messages between server and worker. The command words are the same, the call and end lines are built by the same functions, and the library still sees one call at a time. What a user notices is that quick repeated steps are all honoured. A flood of them cannot run past the job, because the loop in WorkerMain still ends at `job.maxCalls` whatever the counter holds.

A test can drive the worker over a pair of pipes with a paused job whose call limit is comfortably larger than the steps it sends, and which does not converge within them. Two steps written in one go should give exactly two call lines and then silence until another command. Steps followed by a stop in the same write should give an end line with no calls at all. Steps followed by a run should go on past the owed calls, and a single step followed by closing stdin should still give its one call line and no end line.

@@ -24,58 +24,72 @@
 constexpr int kIn = 0;
 constexpr int kOut = 1;
 
-// Where the worker stands between two calls.
+// What the commands taken so far ask for. It lasts from call to call: the
+// steps that arrive while the library is busy are each owed a call.
 struct Pace {
   bool paused = false;
   bool stop = false;
-  bool serverGone = false;
+  int stepsOwed = 0;  // steps asked for whose call is still to be made
 };
 
-void Apply(WorkerCommand command, Pace& pace, bool& stepNow) {
+// What the worker does after a wait.
+enum class Turn {
+  Call,        // make the next call
+  Stop,        // end the run: the user stopped it
+  ServerGone,  // leave silently: the server closed stdin
+};
+
+void Apply(WorkerCommand command, Pace& pace) {
   switch (command) {
     case WorkerCommand::Run: pace.paused = false; break;
     case WorkerCommand::Pause: pace.paused = true; break;
     case WorkerCommand::Step:
       pace.paused = true;
-      stepNow = true;
+      ++pace.stepsOwed;
       break;
     case WorkerCommand::Stop: pace.stop = true; break;
   }
 }
 
-// Waits until the next call is due: after delayMs when running, on a step
-// when paused. Commands that arrive meanwhile are applied at once. Returns
-// false when the run must end instead (stop, or the server closed stdin).
-bool AwaitNextCall(host::LineReader& in, Pace& pace, int delayMs) {
+// Applies the commands among the lines read so far, in the order they came.
+void TakeCommands(host::LineReader& in, Pace& pace) {
+  std::string line;
+  while (in.Next(line)) {
+    WorkerCommand command;
+    if (ParseCommand(line, command)) Apply(command, pace);
+  }
+}
+
+// How long the next read may wait, in milliseconds: 0 when a call is due,
+// -1 (no bound) when only a command can make one due.
+int WaitMs(const Pace& pace, std::chrono::steady_clock::time_point due) {
+  if (pace.stepsOwed > 0) return 0;
+  if (pace.paused) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the next call is due: at once while steps are owed, after
+// delayMs when running, on a command when paused. Commands that arrive
+// meanwhile are applied at once. Stdin is read before every call, so that
+// a stop goes before the steps still owed.
+Turn AwaitNextCall(host::LineReader& in, Pace& pace, int delayMs) {
   const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
-  bool stepNow = false;
-  while (true) {
-    std::string line;
-    while (in.Next(line)) {
-      WorkerCommand command;
-      if (ParseCommand(line, command)) Apply(command, pace, stepNow);
+  TakeCommands(in, pace);
+  while (!pace.stop) {
+    const int wait = WaitMs(pace, due);
+    const bool open = in.Fill(wait);
+    TakeCommands(in, pace);
+    if (pace.stop) break;
+    // Steps that came before the server closed stdin still get their calls.
+    if (pace.stepsOwed > 0) {
+      --pace.stepsOwed;
+      return Turn::Call;
     }
-    if (pace.stop) return false;
-    if (stepNow) return true;
-    int timeout = -1;
-    if (!pace.paused) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
-      timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
-    if (!in.Fill(timeout)) {
-      pace.serverGone = true;
-      return false;
-    }
-    if (timeout == 0) {
-      // Nothing more was waiting: take what came in this last read, then call.
-      while (in.Next(line)) {
-        WorkerCommand command;
-        if (ParseCommand(line, command)) Apply(command, pace, stepNow);
-      }
-      if (pace.stop) return false;
-      if (!pace.paused || stepNow) return true;
-    }
+    if (!open) return Turn::ServerGone;
+    if (wait == 0 && !pace.paused) return Turn::Call;
   }
+  return Turn::Stop;
 }
 
 // The task's flow solves (besides the one of the observations) and adjoint
@@ -130,8 +144,9 @@
     pace.paused = job.paused;
     int call = 0;
     while (call < job.maxCalls) {
-      if (!AwaitNextCall(in, pace, call == 0 ? 0 : job.delayMs)) {
-        if (pace.serverGone) return 0;
+      const Turn turn = AwaitNextCall(in, pace, call == 0 ? 0 : job.delayMs);
+      if (turn == Turn::ServerGone) return 0;
+      if (turn == Turn::Stop) {
         end(RunEnd::UserStopped, "");
         return 0;
       }
